The tests for the user's date and time formats leave several documented results unchecked. The picture test formats one afternoon only, so AM, midnight and noon on a 12-hour clock go untested. Year digits are checked only for two and four letters, and the order code calculation is never exercised directly. I want cases for one and three year letters, a second run of y, a short date format without a year, an AM/PM marker before the time, the order code from field positions, those times of day, and dates wider than their column. Present checks must stay.

The picture test takes one `date`, built by `OleDate(2024, 3, 5, 14, 7, 9)`, and passes it to each of its four rows. The rows vary the pictures well, but the moment never varies. At 14:07:09 the `h:m:s tt` picture gives `2:7:9 PM`, which says nothing about the other half of the day.

That matters because a 12-hour clock goes wrong at two specific hours. Code that takes the hour modulo 12 turns 14 into 2 correctly, but it turns both 0 and 12 into 0 unless zero is mapped back to 12. Code that subtracts 12 only from hours above 12 gets noon right and midnight wrong. Either mistake passes all four present rows, so the fix has to be a different time of day rather than another picture for the same afternoon.

I therefore give each row its own moment. The local `Case` struct gets a `date` field in front, the loop passes `c.date` to `FormatDate` and `FormatTime`, and the four present rows name `afternoon`, which holds the same value as before. Their expected texts do not move. A separate test per time of day would repeat the struct and the loop for no gain, because the table already pairs pictures with texts.

For midnight I choose five minutes past, on 2005-11-25. With `h:mm tt` the new row expects `12:05 AM`, and with `H:m:s` it expects `0:5:0`, so the same moment shows that the 24-hour clock keeps its zero while the 12-hour clock does not. The date also has a use: `dd.MM.yy` must give `25.11.05`, which pins the leading zero of a two-digit year, and `Fri 25 Nov 2005` checks the short names away from March.

Noon is 12:30:45 on 2024-02-29. The `hh:mm:ss tt` picture must give `12:30:45 PM`, and `HH:mm t` must give `12:30 P`. A leap day costs nothing extra here and checks that the day survives the conversion to an OLE date and back. The morning moment, 2000-01-01 at 09:08:07, covers the single-letter AM marker and a padded hour below ten with `09:08:07 A`. Its `yy` year must be `00`.

I deliberately avoid a single `y` with a year below ten within its century. The comment above the rows says that `y` gives two year digits, but other date libraries drop the zero there, and I do not want to settle that question as a side effect. The rows for 2005 and 2000 use `yy` or `yyyy`, where the result is not in doubt.

The date order table has a similar gap. Its rows contain two or four year letters, so an implementation that merely chose between 2 and 4 would pass. The helper documents the year digits as the run of `y` from the first `y`, with 0 when there is none. I add `d/M/y`, which must give 1, and `yyy.M.d`, which must give 3.

The word run also deserves a case of its own. For `yy-MM-dd yyyy` the answer is 2, because the second group does not belong to the first run, whereas counting letters would give 6. The comment above `DerivesOrderAndYearDigitsFromTheShortDateFormat` says that the digits come from how many y letters there are, and that description is wrong for such a format. I reword it to speak of the first run. The order for this row is still `kDateOrderYMD`, since the first y stands before M and d.

A format without any y needs separate treatment, because the parameterised test also compares the order. What order a missing field should produce is not something I can state confidently: the helper takes -1 for a missing position, but the resulting code is not spelled out. So a small test checks just what is promised, namely `GetYearDigits()` equal to 0 for `dd.MM` and `MMMM d`. It also checks that these formats still produce text, `05.03` and `March 5` for 2024-03-05.

For the time order, the comment says that tt is ignored, yet the one row with a marker has it at the end, where it could hardly disturb anything. I add `tt hh:mm:ss`, which must still be `kTimeOrderHMS` with the hour first. I also add `ss:mm:h t`, which places a lower-case hour last and must give `kTimeOrderSMH` and false. Together they exercise the claim that both h and H count as hour in more than one position.

`OrderCode` is a public static function that takes three positions, for month, day and year or for hour, minute and second. The two tables reach it at best indirectly, through format strings. A direct test with six rows shows the shared numbering: positions 5, 0 and 2 mean that day comes first, then year, then month, so the code must equal `kDateOrderDYM`. Read as time fields, the same positions mean minute, second, hour, so it must equal `kTimeOrderMSH` as well. I compare one computed code with both constants, because one function serves both families and they must not drift apart. The positions have uneven gaps, so that only their relative order can explain the result. I leave -1 out for the reason already given.

The last gap is in the joined form. The present check uses `12/31/99`, which fits in its column, so it does not show what happens to a longer date. The column form is documented as `%14s   %14s`, and a width in that notation is a minimum, not a limit. With `dddd, d MMMM yyyy` the date text is `Friday, 31 December 1999`, which is 24 characters long and must appear whole. The time `11:59:58 PM` has 11 characters, so three spaces of padding follow the three fixed ones, which makes six spaces between the two texts. The plain form keeps two spaces.

All of these expectations rest on documented behaviour or on what the comments beside the tests already state, so they should hold with the helper as it is. The one inference worth naming is that a 12-hour clock shows 12 at both midnight and noon. That is the ordinary meaning of such a clock, and if the helper disagreed, the user would see a wrong time. I leave custom separators out of the new pictures, because whether a separator setting replaces the characters of a picture is a separate question.

@@ -38,7 +38,7 @@
 class DateOrderTest : public testing::TestWithParam<DateFormatCase> {};
 
 // The order comes from where d, M and y stand relative to each other. The year digits come from
-// how many y letters there are.
+// the length of the first run of y letters.
 TEST_P(DateOrderTest, DerivesOrderAndYearDigitsFromTheShortDateFormat) {
     CDateTimeFormatHelper helper = HelperFor(GetParam().shortDate);
     EXPECT_EQ(helper.GetDateOrder(), GetParam().dateOrder);
@@ -52,7 +52,25 @@
                                          DateFormatCase{"dd.MM.yyyy", kDateOrderDMY, 4},
                                          DateFormatCase{"d-yy-MM", kDateOrderDYM, 2},
                                          DateFormatCase{"yyyy-MM-dd", kDateOrderYMD, 4},
-                                         DateFormatCase{"yy dd MM", kDateOrderYDM, 2}));
+                                         DateFormatCase{"yy dd MM", kDateOrderYDM, 2},
+                                         // One and three letters count as they stand.
+                                         DateFormatCase{"d/M/y", kDateOrderDMY, 1},
+                                         DateFormatCase{"yyy.M.d", kDateOrderYMD, 3},
+                                         // A second run of y does not add to the first.
+                                         DateFormatCase{"yy-MM-dd yyyy", kDateOrderYMD, 2}));
+
+// Such a format still formats its day and month. Its order code is left open here.
+TEST(DateTimeFormatHelperTest, AShortDateFormatWithoutAYearHasNoYearDigits) {
+    const double date = OleDate(2024, 3, 5, 14, 7, 9);
+
+    CDateTimeFormatHelper numeric = HelperFor("dd.MM");
+    EXPECT_EQ(numeric.GetYearDigits(), 0);
+    EXPECT_EQ(numeric.FormatDate(date), "05.03");
+
+    CDateTimeFormatHelper named = HelperFor("MMMM d");
+    EXPECT_EQ(named.GetYearDigits(), 0);
+    EXPECT_EQ(named.FormatDate(date), "March 5");
+}
 
 struct TimeFormatCase {
     const char* timeFormat;
@@ -77,7 +95,36 @@
                                          TimeFormatCase{"mm:HH:ss", kTimeOrderMHS, false},
                                          TimeFormatCase{"mm:ss:HH", kTimeOrderMSH, false},
                                          TimeFormatCase{"ss:HH:mm", kTimeOrderSHM, true},
-                                         TimeFormatCase{"ss:mm:HH", kTimeOrderSMH, false}));
+                                         TimeFormatCase{"ss:mm:HH", kTimeOrderSMH, false},
+                                         // The marker may also lead, and h may come last.
+                                         TimeFormatCase{"tt hh:mm:ss", kTimeOrderHMS, true},
+                                         TimeFormatCase{"ss:mm:h t", kTimeOrderSMH, false}));
+
+// The positions are those of month, day and year, or of hour, minute and second. Both families of
+// codes number the six orders alike, so one result has to match both constants.
+TEST(DateTimeFormatHelperTest, OrderCodeFollowsThePositionsOfTheFields) {
+    struct Case {
+        int first;
+        int second;
+        int third;
+        int dateOrder;
+        int timeOrder;
+    };
+    // The gaps are uneven: only the relative order of the positions counts.
+    const Case cases[] = {
+        {0, 3, 6, kDateOrderMDY, kTimeOrderHMS},
+        {0, 7, 2, kDateOrderMYD, kTimeOrderHSM},
+        {3, 0, 6, kDateOrderDMY, kTimeOrderMHS},
+        {5, 0, 2, kDateOrderDYM, kTimeOrderMSH},
+        {5, 8, 0, kDateOrderYMD, kTimeOrderSHM},
+        {12, 9, 4, kDateOrderYDM, kTimeOrderSMH},
+    };
+    for (const Case& c : cases) {
+        const int code = CDateTimeFormatHelper::OrderCode(c.first, c.second, c.third);
+        EXPECT_EQ(code, c.dateOrder) << c.first << ", " << c.second << ", " << c.third;
+        EXPECT_EQ(code, c.timeOrder) << c.first << ", " << c.second << ", " << c.third;
+    }
+}
 
 TEST(DateTimeFormatHelperTest, UnsetAndBlankValuesTakeTheDefaultsAndValuesAreTrimmed) {
     // Never given a loader, the helper falls back to MM/dd/yy, "/", HH:mm:ss and ":".
@@ -116,8 +163,15 @@
 }
 
 TEST(DateTimeFormatHelperTest, FormatsThroughThePictures) {
-    const double date = OleDate(2024, 3, 5, 14, 7, 9);
+    const double afternoon = OleDate(2024, 3, 5, 14, 7, 9);
+    // A Friday, five minutes past midnight.
+    const double midnight = OleDate(2005, 11, 25, 0, 5, 0);
+    // A Thursday and a leap day, in the hour after noon.
+    const double noon = OleDate(2024, 2, 29, 12, 30, 45);
+    // A Saturday, with every time field below ten.
+    const double morning = OleDate(2000, 1, 1, 9, 8, 7);
     struct Case {
+        double date;
         const char* shortDate;
         const char* timeFormat;
         const char* dateText;
@@ -127,15 +181,21 @@
     // ddd and MMM give short names, dddd and MMMM full names. y gives two year digits, h a 12-hour
     // clock, tt AM/PM and t one letter, and quoted text is copied as is.
     const Case cases[] = {
-        {"MM/dd/yy", "HH:mm:ss", "03/05/24", "14:07:09"},
-        {"d.M.yyyy", "h:m:s tt", "5.3.2024", "2:7:9 PM"},
-        {"ddd dd MMM yyyy", "hh 'h' mm", "Tue 05 Mar 2024", "02 h 07"},
-        {"dddd, MMMM d, y", "H:mm t", "Tuesday, March 5, 24", "14:07 P"},
+        {afternoon, "MM/dd/yy", "HH:mm:ss", "03/05/24", "14:07:09"},
+        {afternoon, "d.M.yyyy", "h:m:s tt", "5.3.2024", "2:7:9 PM"},
+        {afternoon, "ddd dd MMM yyyy", "hh 'h' mm", "Tue 05 Mar 2024", "02 h 07"},
+        {afternoon, "dddd, MMMM d, y", "H:mm t", "Tuesday, March 5, 24", "14:07 P"},
+        // The 12-hour clock shows 12 at midnight and at noon, the 24-hour clock 0 and 12.
+        {midnight, "dd.MM.yy", "h:mm tt", "25.11.05", "12:05 AM"},
+        {midnight, "ddd d MMM yyyy", "H:m:s", "Fri 25 Nov 2005", "0:5:0"},
+        {noon, "yyyy-MM-dd", "hh:mm:ss tt", "2024-02-29", "12:30:45 PM"},
+        {noon, "dddd d MMMM yyyy", "HH:mm t", "Thursday 29 February 2024", "12:30 P"},
+        {morning, "dddd d/M/yy", "hh:mm:ss t", "Saturday 1/1/00", "09:08:07 A"},
     };
     for (const Case& c : cases) {
         CDateTimeFormatHelper helper = HelperFor(c.shortDate, c.timeFormat);
-        EXPECT_EQ(helper.FormatDate(date), c.dateText) << c.shortDate;
-        EXPECT_EQ(helper.FormatTime(date), c.timeText) << c.timeFormat;
+        EXPECT_EQ(helper.FormatDate(c.date), c.dateText) << c.shortDate;
+        EXPECT_EQ(helper.FormatTime(c.date), c.timeText) << c.timeFormat;
     }
 }
 
@@ -146,6 +206,11 @@
     // they are joined by two spaces.
     EXPECT_EQ(helper.FormatDateTime(date, true), "      12/31/99         23:59:58");
     EXPECT_EQ(helper.FormatDateTime(date, false), "12/31/99  23:59:58");
+
+    // The column width is a minimum: a longer date is kept whole and moves the time to the right.
+    CDateTimeFormatHelper wide = HelperFor("dddd, d MMMM yyyy", "hh:mm:ss tt");
+    EXPECT_EQ(wide.FormatDateTime(date, true), "Friday, 31 December 1999      11:59:58 PM");
+    EXPECT_EQ(wide.FormatDateTime(date, false), "Friday, 31 December 1999  11:59:58 PM");
 }
 
 TEST(DateTimeFormatHelperTest, AnInvalidDateGivesEmptyTexts) {
